When an object sits at an angle under a parent whose scale differs from axis to axis, `lossyScale()` pairs the object's axes with the wrong axes of the parent and reports a size the object does not have. `setParent` relies on that value, so moving a turned object under or out of such a parent visibly stretches it. `lossyScale()` should give the real world length of each of the object's own axes, keeping today's signs, and `setParent` should preserve those lengths. A practically zero scale inherited from the parents should be treated like zero.

`lossyScale()` multiplies the parent's scale by `localScale_` component by component. Under a parent whose scale differs on all three axes, that is right only while the object's x, y and z axes run along the same axes of the parent. Once the object is turned, its x axis may lie along the parent's y axis, yet the product still gives it the parent's x factor. The comment above the function admits the result is approximate.

The approximation does real harm in `setParent`. It divides the old world scale by the new parent's `lossyScale()`, again axis by axis, and stores the quotients as `localScale_`. The two errors cancel in the reported number, so `lossyScale()` looks preserved while the object's actual shape changes.

Take an unrotated root parent of scale (2, 1, 1) and a root object of scale (1, 1, 1) turned 90 degrees about z. Today `ps` is (2, 1, 1) and the local scale becomes (0.5, 1, 1). The object's x axis lies along the parent's y, where the factor is 1, so its world length falls to 0.5. Its y axis lies along the parent's x, so its length grows to 2. A square turns into a rectangle four times as long as it is wide, and `lossyScale()` still answers (1, 1, 1).

I want the size to come from the same matrix that places the object. Transforming the three unit vectors by the linear part of `worldMatrix()` gives the object's own axes in world space, and their lengths are the true scales. In the example, an object with local scale 1 under that parent now reports (1, 2, 1), up to rounding. `setParent` can use exactly this: once the rotation is set, it puts the local scale at 1, reads `lossyScale()` to learn what the parents do to each axis, and divides the old world scale by that. The result is a local scale of (1, 0.5, 1), and both axes keep a world length of 1. For a new root the measured factors are 1, so the world scale is stored directly.

A length has no sign, and mirrored parents matter. One option is to undo the world rotation and read the diagonal of what remains, which would carry signs. But under a parent of scale (-1, 1, 1) an object turned 45 degrees about z would then get 0 for x and y, because the mirrored and unmirrored parts cancel. So I take only the magnitude from the matrix and the sign from the product of the scales up the chain, which is the sign `lossyScale()` reports today. That object keeps (-1, 1, 1).

The division needs care as well. The exact test for zero works on stored scales, but a measured length carries rounding from the rotation. Under a parent of scale (0, 1, 1), the y axis of an object turned 90 degrees may measure around 4e-8 instead of 0, and dividing by that would store a local scale in the tens of millions. I therefore treat a factor below 1e-6 in magnitude as zero and keep the world scale as the local value, as happens now for an exact zero. The cost is that a genuine parent scale below 1e-6 is no longer compensated, which seems harmless at that size.

An object turned by some angle other than a right angle under an uneven parent is also skewed. Three numbers cannot express skew, so `setParent` keeps the axis lengths but not the angles between the axes. Unturned objects and uniformly scaled parents give the same values as before, apart from rounding. Text drawing and UI buttons also read `lossyScale()`, so for turned objects under uneven parents they will now work with the real size. The call does somewhat more arithmetic, since it builds the world matrix.

A test should make the move in the example and check the lengths of the axes through `worldMatrix()`, because checking `lossyScale()` alone would pass today. It should also move the object back to the root and expect scale (1, 1, 1) within a tolerance. Two further cases are worth pinning down: the mirrored parent with the object at 45 degrees, and the flattened parent, where the local scale must stay near 1.

@@ -7,10 +7,24 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A measured scale below this counts as zero: the rounding of a rotation leaves about 1e-8 where
+// the exact length would be 0.
+constexpr float kFlatScale = 1e-6f;
+
+// The local scale that gives the world scale `world` on an axis where a local scale of 1 gives
+// `unit`: world scale 6 with unit 2 gives local 3. Where the parents flatten the axis no local
+// value fits, so the world scale is kept as it is.
+float localScaleFor(float world, float unit) { return std::abs(unit) < kFlatScale ? world : world / unit; }
+
+}  // namespace
 
 World& Component::world() const { return owner_->world(); }
 
@@ -75,11 +89,11 @@
     if (parent) parent->children_.push_back(this);
     setPosition(pos);
     setRotation(rot);
-    Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-    // World scale 6 under a parent of scale 2 gives local 3. Under a zero scale no local value
-    // fits, so the world scale is kept as it is.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    // At local scale 1 the world scale is what the parents alone do to each of the object's own
+    // axes. It depends on the rotation, which therefore has to be set before.
+    localScale_ = {1, 1, 1};
+    Vec3 unit = lossyScale();
+    localScale_ = {localScaleFor(scale.x, unit.x), localScaleFor(scale.y, unit.y), localScaleFor(scale.z, unit.z)};
     activeChanged(was);
 }
 
@@ -96,9 +110,18 @@
 
 void Object::setRotation(Quat q) { localRot_ = parent_ ? parent_->rotation().inverse() * q : q; }
 
-// Multiplies axis by axis and ignores rotation between levels, so it is approximate under a
-// turned, unevenly scaled parent.
-Vec3 Object::lossyScale() const { return parent_ ? scaled(parent_->lossyScale(), localScale_) : localScale_; }
+// The world length of each of the object's own axes, so rotation between levels is respected. The
+// skew that a turned object gets under an unevenly scaled parent does not show in it.
+Vec3 Object::lossyScale() const {
+    if (!parent_) return localScale_;
+    // A length has no sign: mirroring is taken from the scales multiplied up the chain.
+    Vec3 sign = localScale_;
+    for (const Object* p = parent_; p; p = p->parent_) sign = scaled(sign, p->localScale_);
+    Affine m = worldMatrix();
+    return {std::copysign(m.applyLinear({1, 0, 0}).length(), sign.x),
+            std::copysign(m.applyLinear({0, 1, 0}).length(), sign.y),
+            std::copysign(m.applyLinear({0, 0, 1}).length(), sign.z)};
+}
 
 void Object::attach(std::unique_ptr<Component> c) {
     // The owner is set before the world hears of the component, because Component::world() goes
